The tests in this file never call `complete_text_only`, although the client promises that a request carrying tools then says `"tool_choice": "none"`. If that choice were lost, sent without tools or dropped on a retry, no test here would fail. Please cover the text-only call against the scripted server: what it sends with and without tools, its retry after a 429, and its error texts and request counts for the blocking failures already in the table. Also pin that the preset provider client treats it as an ordinary call. Existing checks must stay.

The client has two blocking entry points, `complete` and `complete_text_only`, and a streaming one. The blocking calls in the places I am looking at all go through `complete`. The retry test calls `client().complete`, the failure loop calls `cl.complete` when a case is not streamed, and the wrapping client `z` is asked for a reply through `z->complete` and then for a streamed one before the final path loop. So the text-only call has no check on what it sends or on how it fails.

That matters because the text-only call has a contract of its own. The client header says that with tools the request carries `"tool_choice": "none"`. The caller still has to send the tool definitions, since the conversation may hold tool blocks, but it wants a text answer. If the field went missing, the server would still accept the request, and the model would simply be free to call a tool. Such a fault is quiet, so a test that reads the recorded body is the right place to catch it.

The strongest way to state the contract is by comparison. I send an ordinary call and a text-only call with the same conversation and the same tools, then take the first recorded body, set `tool_choice` to `"none"` in it, and require the second body to equal the result. This catches a missing choice, a wrong value and any unrelated field that differs between the two calls. Checking only `body.at("tool_choice")` would be shorter, but it would miss a text-only request that lost its tools.

Two inputs show what this pins. With `kTools`, the ordinary body has no `tool_choice`, and the expected text-only body is that same body plus `"tool_choice": "none"`. With an empty tool list, nothing is added, so the two bodies must be identical. The header words the promise as applying with tools, and I read that as meaning that the field is absent without them. A choice about tools that were never offered makes no sense in a request.

The scripted reply from `reply_spec()` contains tool calls, and the server plays it whatever the request says. I therefore do not assert that a text-only reply is free of tool calls, because the test would then be judging the script and not the client. What I do assert is the text `"Hello there"`, token usage equal to that of the ordinary call, the request URL, and an empty `first_token_ms`, since this is a blocking call like the other one. The recorded path is checked as well.

The same choice between blocking calls comes up in several tests, so I want one small helper that takes the client, the kind of call and the tools. It takes the client as `LlmClient&`, the interface that declares both functions, so the call goes through the virtual dispatch the engine itself uses. A pointer to a member function would also work, but its type is long and hard to read in a test. An enum with three names reads better in a table of cases.

The enum needs a streamed member, because the failure table mixes blocking and streamed cases. At present that table uses `bool stream`, which cannot express a third kind. I could add a second boolean, but then a case could claim to be both streamed and text-only. Replacing the boolean with the enum removes that combination and makes each row say which call it makes. The helper covers only the two blocking kinds, and its comment says so.

For the failures, I add a text-only row for the 400, for the pair of 503 replies and for the empty list of choices. The expected texts and request counts are the same as for `complete`. The client declares one private function, `complete_with`, that takes a `ToolChoice`, so both blocking calls probably share everything after the request is built. The rows turn that into something a test holds to, so a later split of the two paths cannot quietly change the error a user reads.

Take the 503 pair, with bodies `"a"` and `"b"`, as the example. The loop sets `fast_retries(1)`, so two requests go out, and the error must end in `Body: b` after saying `after 2 attempts`. Today only `complete` is held to that. With the new row, `complete_text_only` has to give the same text and the same count of 2. The existing checks after the branch, including the one that the key does not appear in the error, then apply to the text-only rows without any change.

The comment above the table says that the last case is the reply with an empty list of choices. Once that reply appears in two rows, the sentence is wrong, so it has to speak of the last two cases. I keep those two rows at the end so that the comment stays easy to match with the table. The streamed 400 also stays, with its own branch, because it fails from the call itself without handing out a channel.

The retry test needs more than a second call. Today it passes an empty tool list and compares `body_of(0)` with `body_of(1)`. With no tools, a text-only call would have no choice to lose, and the comparison would prove little about it. I therefore run both kinds with `kTools` and check that `tool_choice` is in the retried body exactly when the call is text-only. The existing demands remain: success after the 429, the text, two requests and equal bodies.

Running two calls in one test affects how requests are counted. The recorded list keeps growing for as long as the server lives, so fixed indexes 0 and 1 would point at the first call's bodies in both rounds. Each round notes `request_count()` first and works from there, as the failure loop already does. I also switch from `add_script` to `set_script`, so that replies left over from one round cannot leak into the next.

The wrapping client needs a different expectation. `ZhipuClient` declares no `complete_text_only` of its own, so it inherits the base version, which simply forwards to `complete`. The interface documents this as an ordinary call where a provider has no way to forbid tools. The test should therefore find `tools` in the body and no `tool_choice`, along with the usual text and provider name. If someone later gives that client its own version, this check will fail and prompt a deliberate decision.

That extra call is the third request in the test, so it reads `body_of(2)`, and it is placed before the final loop so that its path is checked too. The comment that says the loop confirms the path for both requests becomes inaccurate and has to cover every request. I queue the additional reply immediately before the call, which leaves the script at the start of the test alone. No production code changes, so the new expectations describe behaviour that the headers already promise.

@@ -65,6 +65,20 @@
 
 const std::vector<Message> kConversation = {Message::user("Hi")};
 const std::vector<ToolDefinition> kTools = {{"read", "Reads a file", json{{"type", "object"}}}};
+
+// The ways to ask a client for a reply, for tests that hold several of them to the same checks.
+enum class Call { kComplete, kTextOnly, kStreamed };
+
+// Makes one of the two blocking calls, kComplete or kTextOnly. A streamed call returns a channel
+// and not a reply, so tests make it themselves.
+platform::Result<LlmResponse> blocking_call(core::llm::LlmClient& client, Call call,
+                                            const std::vector<ToolDefinition>& tools) {
+  if (call == Call::kTextOnly) {
+    return client.complete_text_only(kConversation, std::nullopt, tools,
+                                     platform::CancellationToken::none());
+  }
+  return client.complete(kConversation, std::nullopt, tools, platform::CancellationToken::none());
+}
 
 struct OpenAiOverSockets : ::testing::Test {
   ScriptedProviderServer server;
@@ -188,6 +202,34 @@
                            {"type", "function"}}}}}));
 }
 
+// A text-only call is the ordinary request with one more field, which forbids the tools it
+// carries. The scripted reply calls tools all the same, because the server does not act on the
+// choice, so the reply's tool calls are not judged here.
+TEST_F(OpenAiOverSockets, TextOnlyForbidsTheToolsItCarries) {
+  auto c = client();
+  const std::vector<ToolDefinition> tool_lists[] = {kTools, {}};
+  for (const auto& tools : tool_lists) {
+    ASSERT_TRUE(server.set_script({{{"openai", reply_spec()}}, {{"openai", reply_spec()}}}).ok());
+    const size_t before = server.request_count();
+    auto ordinary = blocking_call(c, Call::kComplete, tools);
+    ASSERT_TRUE(ordinary.ok()) << ordinary.error().display();
+    auto text_only = blocking_call(c, Call::kTextOnly, tools);
+    ASSERT_TRUE(text_only.ok()) << text_only.error().display();
+    EXPECT_EQ(text_only->text(), "Hello there");
+    EXPECT_EQ(text_only->usage, ordinary->usage);
+    ASSERT_TRUE(text_only->meta.has_value());
+    EXPECT_EQ(text_only->meta->request_url, server.url() + "/v1/chat/completions");
+    EXPECT_EQ(text_only->meta->first_token_ms, std::nullopt);
+
+    ASSERT_EQ(server.request_count() - before, 2u);
+    EXPECT_EQ(server.requests().at(before + 1).path, "/v1/chat/completions");
+    // Without tools there is nothing to forbid, and the two bodies are the same.
+    json expected = body_of(before);
+    if (!tools.empty()) expected["tool_choice"] = "none";
+    EXPECT_EQ(body_of(before + 1), expected);
+  }
+}
+
 TEST_F(OpenAiOverSockets, StreamedCompletion) {
   ASSERT_TRUE(server.add_reply({{"openai", reply_spec()}, {"stream", true}}).ok());
   auto c = client();
@@ -217,44 +259,63 @@
 }
 
 TEST_F(OpenAiOverSockets, RetriesThenSucceeds) {
-  ASSERT_TRUE(server
-                  .add_script({{{"status", 429}, {"json", {{"error", "slow down"}}}},
-                               {{"openai", reply_spec()}}})
-                  .ok());
-  auto r = client().complete(kConversation, std::nullopt, {}, platform::CancellationToken::none());
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(r->text(), "Hello there");
-  EXPECT_EQ(server.request_count(), 2u);
-  // A retry must repeat the request unchanged.
-  EXPECT_EQ(body_of(0), body_of(1));
+  for (Call call : {Call::kComplete, Call::kTextOnly}) {
+    ASSERT_TRUE(server
+                    .set_script({{{"status", 429}, {"json", {{"error", "slow down"}}}},
+                                 {{"openai", reply_spec()}}})
+                    .ok());
+    const size_t before = server.request_count();
+    auto c = client();
+    // With tools, so that the text-only call has a choice that a retry could lose.
+    auto r = blocking_call(c, call, kTools);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->text(), "Hello there");
+    ASSERT_EQ(server.request_count() - before, 2u);
+    // A retry must repeat the request unchanged.
+    EXPECT_EQ(body_of(before), body_of(before + 1));
+    EXPECT_EQ(body_of(before + 1).contains("tool_choice"), call == Call::kTextOnly);
+  }
 }
 
 TEST_F(OpenAiOverSockets, FailuresAndTheirTexts) {
   const std::string url = server.url() + "/v1/chat/completions";
   struct Case {
     json script;
-    bool stream;
+    Call call;
     std::string expected;  // the whole error chain
     size_t requests;
   };
   // With one retry allowed, the 400 is sent once and the 503 twice, and the final error quotes the
-  // body of the last attempt, "b" and not "a". The last case is a well-formed reply with an empty
-  // list of choices, which is an error without a retry.
+  // body of the last attempt, "b" and not "a". The last two cases are a well-formed reply with an
+  // empty list of choices, which is an error without a retry. A text-only call fails with the same
+  // texts as an ordinary one.
   const std::vector<Case> cases = {
       {{{{"status", 400}, {"body", "bad request body"}}},
-       false,
+       Call::kComplete,
        "OpenAI API error at " + url + " (400 Bad Request): bad request body",
        1},
       {{{{"status", 400}, {"body", "bad request body"}}},
-       true,
+       Call::kTextOnly,
+       "OpenAI API error at " + url + " (400 Bad Request): bad request body",
+       1},
+      {{{{"status", 400}, {"body", "bad request body"}}},
+       Call::kStreamed,
        "OpenAI API error at " + url + " (400 Bad Request): bad request body",
        1},
       {{{{"status", 503}, {"body", "a"}}, {{"status", 503}, {"body", "b"}}},
-       false,
+       Call::kComplete,
+       "LLM API request failed after 2 attempts. Last status: 503 Service Unavailable Body: b",
+       2},
+      {{{{"status", 503}, {"body", "a"}}, {{"status", 503}, {"body", "b"}}},
+       Call::kTextOnly,
        "LLM API request failed after 2 attempts. Last status: 503 Service Unavailable Body: b",
        2},
       {{{{"json", {{"choices", json::array()}, {"usage", json::object()}}}}},
-       false,
+       Call::kComplete,
+       "No choices",
+       1},
+      {{{{"json", {{"choices", json::array()}, {"usage", json::object()}}}}},
+       Call::kTextOnly,
        "No choices",
        1},
   };
@@ -265,7 +326,7 @@
     auto cl = client();
     cl.set_retry_config(fast_retries(1));
     std::string got;
-    if (c.stream) {
+    if (c.call == Call::kStreamed) {
       auto rx = cl.complete_streaming(kConversation, std::nullopt, {},
                                       platform::CancellationToken::none());
       // An HTTP error on the streaming path is returned by the call itself; no channel is handed
@@ -273,7 +334,7 @@
       ASSERT_FALSE(rx.ok());
       got = rx.error().display();
     } else {
-      auto r = cl.complete(kConversation, std::nullopt, {}, platform::CancellationToken::none());
+      auto r = blocking_call(cl, c.call, {});
       ASSERT_FALSE(r.ok());
       got = r.error().display();
     }
@@ -472,8 +533,8 @@
   ASSERT_TRUE(z.ok());
   // Checked before the base URL is replaced, as it is the only look at the built-in address.
   EXPECT_EQ(z->inner().request_url(), "https://open.bigmodel.cn/api/paas/v4/chat/completions");
-  // Only the host changes; the path must survive, as the loop at the end confirms for both
-  // requests.
+  // Only the host changes; the path must survive, as the loop at the end confirms for every
+  // request.
   z->inner().with_base_url(server.url() + "/");
   auto r = z->complete(kConversation, std::nullopt, {}, platform::CancellationToken::none());
   ASSERT_TRUE(r.ok()) << r.error().display();
@@ -484,6 +545,16 @@
   auto events = drain(*rx);
   ASSERT_NE(done_of(events), nullptr);
   EXPECT_EQ(done_of(events)->meta->provider, std::optional<std::string>("zhipu"));
+  // This client has no text-only call of its own, so it makes an ordinary one: the tools go out
+  // and nothing forbids them.
+  ASSERT_TRUE(server.add_reply({{"openai", reply_spec()}}).ok());
+  auto text_only = blocking_call(*z, Call::kTextOnly, kTools);
+  ASSERT_TRUE(text_only.ok()) << text_only.error().display();
+  EXPECT_EQ(text_only->text(), "Hello there");
+  EXPECT_EQ(text_only->meta->provider, std::optional<std::string>("zhipu"));
+  json sent = body_of(2);
+  EXPECT_TRUE(sent.contains("tools"));
+  EXPECT_FALSE(sent.contains("tool_choice"));
   for (const auto& req : server.requests()) {
     EXPECT_EQ(req.path, "/api/paas/v4/chat/completions");
   }
